The playback "Scale" values of GB/T 28181 are turned into play commands purely by their position in a list, and only a comment asks that the order and the 14 entries stay as they are. If someone swaps, drops or adds a value, or changes the speed of a matching play command, the file still compiles and a platform asking for one speed may silently get another. We want the build itself to fail, with a clear message, when the scale list and the play command speeds disagree. Runtime results must stay as they are.

For a playback request, `VMP_VodScaleToPlayCmd` walks `kScales` and returns `13 - i` for the entry that matches. The play code is therefore never written beside the scale; it follows from the index alone. The comment above the loop says that the order and the 14 entries must stay, but the compiler does not know that. The engine speed that the returned code stands for lives in another table, `kPlayCmds`, so two lists have to agree and nothing connects them.

The failure would be quiet. Suppose someone swaps the first two entries, so that `kScales` starts with 8 and then 16. A request for scale 16 now matches at index 1 and returns code 12, which stands for eight times speed. That is a valid play code, so playback starts normally at the wrong speed. The unit tests do check the mapping, but a check at compile time stops the mistake earlier and names the two tables that disagree.

The header already documents the engine speed encoding: 2000 + N is forward at N times, 12 and 14 are one half and one quarter, 1 is normal forward, and negative values run backward. That lets me compute the speed a scale ought to have and compare it with the row of the code that its position gives. I put this into a constexpr `ScaleToSpeed` and a constexpr walk over `kScales`, with a `static_assert` on the result. It needs no header change and costs nothing at run time.

The obvious alternative is to store the code next to each scale in a small struct. That would remove the dependence on position, but a mistyped code would still compile, and a wrong speed in `kPlayCmds` would go unnoticed as well. Comparing the speeds covers both sides. I also considered deriving the play code by searching `kPlayCmds` for the computed speed, but several codes can share a speed, and then the order of the rows would decide which code comes out. The positional mapping is fine as long as it is verified.

The check needs to look up a row during compilation, and `VMP_VodPlayCmdInfo` is declared in the header as an ordinary function. I therefore move its loop unchanged into a constexpr `FindPlayCmd` and let the public function return what that gives. Callers still receive a pointer into the same static table, or `nullptr` for an unknown code, and the check uses the very lookup that playback uses.

Backward normal speed needs care. Forward at scale 1 is the engine value 1, but play code 4, which scale -1 maps to, carries -2001 and not -1. `ScaleToSpeed` therefore treats only +1 specially and lets -1 go through the 2000 + N branch. For fractions it computes 10 plus the reciprocal, so 0.5 gives 12 and -0.25 gives -14. These listed scales and their reciprocals are exact in binary, so the conversion to an integer loses nothing.

The length needs its own check. If the last entry, -16, disappeared, the remaining 13 would still match their rows, while a request for -16 would fall through to code 9, normal forward play. A second `static_assert` ties the number of entries to the first code plus one. Both that check and the return statement use a new constant `kScaleTopCmd` with the value 13, so the starting code is written once. The download branch returns literal codes and has no positional assumption, so I leave it alone.

With the table as it stands, both assertions hold and results do not move: 16 at index 0 gives 13, 0.5 at index 5 gives 8, and -16 at index 13 gives 0. With the swapped table, the first entry 8 computes to 2008 while code 13 carries 2016, so compilation stops. The runtime tests should keep pinning each listed scale to its code and an unlisted value such as 3 to 9. The assertions themselves are best tried by hand, once with two entries swapped and once with the last one missing.

@@ -43,7 +43,10 @@
     {3025, 2, S, 2, 0, 0},     {3026, 4, S, 4, 0, 0},     {3027, 8, S, 8, 0, 0},     {3028, 16, S, 16, 0, 0},
 };
 
-/* GB/T 28181 "Scale" values, in the order of play codes 13 down to 0. */
+/* The play code of the first entry of kScales; each further entry is one code lower. */
+constexpr uint32_t kScaleTopCmd = 13;
+
+/* GB/T 28181 "Scale" values, in the order of play codes kScaleTopCmd down to 0. */
 constexpr double kScales[] = {16, 8, 4, 2, 1, 0.5, 0.25, -0.25, -0.5, -1, -2, -4, -8, -16};
 
 /* Codes that stand for several types and so fix their own relation. */
@@ -54,16 +57,47 @@
     return u32Code == 3 || u32Code == 4 || u32Code == 10 || u32Code == 11 || u32Code == 15;
 }
 
-} // namespace
-
-// Linear search over the static table, so the returned row stays valid for the life of the process
-// and is not to be freed. The codes have gaps: 18 to 21, for example, give nullptr.
-const VMP_PLAY_CMD_INFO_S *VMP_VodPlayCmdInfo(uint32_t u32Cmd)
+/* The row of a play code or nullptr; constexpr so that the check below can use it too. */
+constexpr const VMP_PLAY_CMD_INFO_S *FindPlayCmd(uint32_t u32Cmd)
 {
     for (const VMP_PLAY_CMD_INFO_S &stRow : kPlayCmds)
         if (stRow.u32Cmd == u32Cmd)
             return &stRow;
     return nullptr;
+}
+
+/* The engine speed value a scale stands for: 1 normal forward, 2000 + N at N times, 10 + N at
+ * 1/N, negative backward. Backward at normal speed is -2001, not -1. */
+constexpr int32_t ScaleToSpeed(double dScale)
+{
+    if (dScale == 1)
+        return 1;
+    const double dAbs = dScale < 0 ? -dScale : dScale;
+    const int32_t s32Speed = static_cast<int32_t>(dAbs < 1 ? 10 + 1 / dAbs : 2000 + dAbs);
+    return dScale < 0 ? -s32Speed : s32Speed;
+}
+
+/* Whether the play code each scale gets by its position plays at that scale. */
+constexpr bool ScalesMatchPlayCmds()
+{
+    uint32_t u32Cmd = kScaleTopCmd;
+    for (double dScale : kScales) {
+        const VMP_PLAY_CMD_INFO_S *pstInfo = FindPlayCmd(u32Cmd--);
+        if (pstInfo == nullptr || pstInfo->s32Speed != ScaleToSpeed(dScale))
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kScales) / sizeof(kScales[0]) == kScaleTopCmd + 1, "kScales must reach down to play code 0");
+static_assert(ScalesMatchPlayCmds(), "kScales and the speeds in kPlayCmds disagree");
+
+} // namespace
+
+// Linear search over the static table, so the returned row stays valid for the life of the process
+// and is not to be freed. The codes have gaps: 18 to 21, for example, give nullptr.
+const VMP_PLAY_CMD_INFO_S *VMP_VodPlayCmdInfo(uint32_t u32Cmd)
+{
+    return FindPlayCmd(u32Cmd);
 }
 
 // Example: from {3029, 3003}, code 13 hands over 2016 and leaves {13, 2016}; code 100 hands over 0
@@ -103,11 +137,11 @@
             return 52;
         return 51;
     }
-    // The position gives the code, so the order and the 14 entries of kScales must stay: index 0
-    // (16) gives 13, index 5 (0.5) gives 8, index 13 (-16) gives 0.
+    // The position gives the code: index 0 (16) gives 13, index 5 (0.5) gives 8, index 13 (-16)
+    // gives 0. The static_asserts on kScales stop the build when its order or length is wrong.
     for (uint32_t i = 0; i < sizeof(kScales) / sizeof(kScales[0]); ++i)
         if (dScale == kScales[i])
-            return 13 - i;
+            return kScaleTopCmd - i;
     // Code 9 is normal forward play; 0, 3 and NaN all end here.
     return 9;
 }
